The window layer tests leave several promises about a shown window unchecked. The menu, tooltip and panel test never shows a tooltip, and the background blur test never looks at the shadow again after the blur arrives. Nothing covers a level changed while the window is up or hidden, a requested reordering, what the staying-on-top, shadowless and input-transparent flags give the window server, or the window number a widget reports. Please cover these cases, including a blur taken away again, so that a regression in what the window server keeps of a window fails here.

These tests compare a Qt widget with the window that the simulated window server lists for it. The layer promises more than a frame and an image: a level, a shadow, a blur, whether the mouse passes through, and a window number that other code can read from the widget. Several of those promises have no check in the places I am about to touch, and two test names claim more than their bodies verify.

The clearest case is the test whose name begins with AMenuAToolTipAndAPanel. Its body builds a QMenu and a ColourWidget used as a panel, and it checks the level and `preventsActivation` for both. No tooltip is ever created. If the layer began to place tooltips at the normal level, or let them swallow clicks, this test would still pass under a name that says it covers them.

The blur test has the same weakness on a smaller scale. Its name ends in AsTheSameWindowWithItsShadow, but after the blur reaches 24 it checks only the number and the radius. The shadow is read once, before the blur is set. A layer that lost the shadow while applying the blur would go unnoticed, so I read `hasShadow` again after the turn has ended.

The blur also goes only one way today, from 0 to 24. An implementation that sends the radius only when it is positive would pass the present lines and leave a blur behind a window that no longer wants one. Setting the radius back to 0 and settling covers that. With such a faulty layer the present lines see 24 and pass, while the new lines expect 0, still see 24 and fail.

The level deserves a test of its own, because a shown window takes it along the same route as the blur: the widget's property changes, and the server hears of it at the end of the turn. I set `windowLevels::status` on a shown window and expect `windowLevels::normal` until `settleWindows` has run, then the new level under the same number. The number matters, since ordering the window out and in would also give the right level, but as a different window.

The comment on `setWindowLevel` speaks only of the window's next showing, while the layer's description says that a shown window takes a new level at the turn's end. I follow the latter, which is the more specific statement about shown windows and agrees with `isWindowServerProperty` counting the level among the changes a shown window takes. The second half of the test covers the next showing as well. The window hides, gets the normal level back while it is out, must stay out, and must come back at that level.

Reordering is the opposite of the level change, because there a new number is exactly what the caller asks for. `reorderWindow` promises that the window goes out and in again at the turn's end. The test therefore expects the old number immediately after the call and a different one after settling, at the same bounds. It also looks the window up in both directions: the old number must lead to no widget, and the new one must lead to `colour`.

A request like this can also go wrong by being repeated. If the layer forgot that it had already served the request, every later commit would produce another window. So the test moves the widget to (340, 240) afterwards and expects the number to stay what the reordering made it, with the bounds following the move. That separates a request that is served once from one that sticks.

`windowNumberOf` is the widget's side of the lookup that the first test already does through `layer.windowNumbered`. I check it next to those lookups: it equals the listed number while the window shows, and it is 0 after the hide. In the test about a single turn I check it just after `show`, before any events run, where `listed` is already expected to give null. The widget must not report a number for a window the server does not have yet.

For the flags I prefer one table over several near-identical tests, as the differences are only the flags and three expected values. An ordinary `Qt::Window` is the baseline: not floating, with a shadow, taking the mouse. `Qt::WindowStaysOnTopHint` changes only the level, `Qt::NoDropShadowWindowHint` only the shadow, and `Qt::WindowTransparentForInput` only whether the mouse is ignored. Checking all three values in every row catches a flag that changes something it should not.

I express the floating level through its neighbours. It has to be above `windowLevels::normal` when the window stays on top, and any of these windows has to be below `windowLevels::modalPanel`, the level an application-modal alert takes. This states the order that the person actually sees, an alert in front of a popover and a popover in front of an ordinary window, without tying the test to one constant. For the staying-on-top row, a layer that ignored the hint would give the normal level, so the comparison would yield false where the table says true.

The tooltip belongs in the existing test, beside the menu, rather than in the table. It shares the menu's `windowLevels::popUpMenu` and its `preventsActivation`, but differs from it in letting the mouse through and having no shadow. I show it before the panel, so that the one `settleWindows` call already there brings in all three windows, and the assertions on the menu and the panel stay as they are.

Each pass of the table creates its own widget inside the loop, so a window is destroyed before the next one is shown under the same title. That is simpler than changing the flags of a single widget, because `setWindowFlags` hides a shown widget and could carry state from one row into the next. `SCOPED_TRACE` names the row when a check fails, as the file's style has it in its other table test.

I leave two neighbouring things out on purpose. The alpha value is also taken at the turn's end, but I would first have to check how the simulated window records it. For a reordered window I check identity and place and not the image, because the image is paced by the frame interval and that timing is a separate subject. Everything I expect here rests on what the headers promise about traits, levels and numbers, so these cases should pass with the layer as it stands.

@@ -60,6 +60,7 @@
     EXPECT_EQ(shown->level, windowLevels::normal);
     EXPECT_TRUE(shown->onScreen);
     EXPECT_EQ(layer.windowNumbered(number), &colour);
+    EXPECT_EQ(windowNumberOf(colour), number);
 
     colour.move(350, 260);
     colour.resize(140, 90);
@@ -72,6 +73,7 @@
     settleWindows();
     EXPECT_EQ(listed("Colour"), nullptr);
     EXPECT_EQ(layer.windowNumbered(number), nullptr);
+    EXPECT_EQ(windowNumberOf(colour), 0u) << "no number while it is not in";
 
     // On the heap, so that it can be destroyed while it still shows, without a hide before it.
     auto passing = std::make_unique<ColourWidget>(Qt::blue);
@@ -90,6 +92,7 @@
     colour.setGeometry(300, 200, 120, 80);
     colour.show();
     EXPECT_EQ(listed("Colour"), nullptr) << "not before the turn ends";
+    EXPECT_EQ(windowNumberOf(colour), 0u);
     colour.close();
     settleWindows();
     EXPECT_EQ(listed("Colour"), nullptr) << "shown and closed within one turn: never ordered in";
@@ -284,6 +287,59 @@
     ASSERT_NE(listed("Colour"), nullptr);
     EXPECT_EQ(listed("Colour")->number, number);
     EXPECT_EQ(listed("Colour")->backgroundBlurRadius, 24);
+    EXPECT_TRUE(listed("Colour")->hasShadow);
+
+    setWindowBackgroundBlurRadius(colour, 0);
+    settleWindows();
+    ASSERT_NE(listed("Colour"), nullptr);
+    EXPECT_EQ(listed("Colour")->number, number);
+    EXPECT_EQ(listed("Colour")->backgroundBlurRadius, 0) << "taken away again";
+}
+
+TEST_F(WindowLayerTest, AShownWindowTakesANewLevelAtTheTurnsEndAndAHiddenOneWhenItShowsAgain) {
+    showColour();
+    const sim::WindowNumber number = listed("Colour")->number;
+
+    setWindowLevel(colour, windowLevels::status);
+    EXPECT_EQ(listed("Colour")->level, windowLevels::normal) << "not before the turn ends";
+    settleWindows();
+    ASSERT_NE(listed("Colour"), nullptr);
+    EXPECT_EQ(listed("Colour")->number, number) << "restacked, not ordered in anew";
+    EXPECT_EQ(listed("Colour")->level, windowLevels::status);
+
+    colour.hide();
+    settleWindows();
+    setWindowLevel(colour, windowLevels::normal);
+    settleWindows();
+    EXPECT_EQ(listed("Colour"), nullptr) << "a new level does not bring a hidden window back";
+    colour.show();
+    settleWindows();
+    ASSERT_NE(listed("Colour"), nullptr);
+    EXPECT_EQ(listed("Colour")->level, windowLevels::normal);
+}
+
+TEST_F(WindowLayerTest, AWindowAskedToBeReorderedComesBackOnceAtTheTurnsEndAsANewWindowAtItsFrame) {
+    showColour();
+    const sim::WindowNumber before = listed("Colour")->number;
+
+    reorderWindow(colour);
+    ASSERT_NE(listed("Colour"), nullptr);
+    EXPECT_EQ(listed("Colour")->number, before) << "not before the turn ends";
+    settleWindows();
+    ASSERT_NE(listed("Colour"), nullptr);
+    const sim::WindowNumber after = listed("Colour")->number;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(listed("Colour")->bounds, boundsOf(colour));
+    EXPECT_EQ(layer.windowNumbered(before), nullptr);
+    EXPECT_EQ(layer.windowNumbered(after), &colour);
+    EXPECT_EQ(windowNumberOf(colour), after);
+
+    // A later change must not serve the same request a second time.
+    colour.move(340, 240);
+    settleWindows();
+    ASSERT_NE(listed("Colour"), nullptr);
+    EXPECT_EQ(listed("Colour")->number, after) << "asked for once, done once";
+    EXPECT_EQ(listed("Colour")->bounds, boundsOf(colour));
 }
 
 TEST_F(WindowLayerTest, AMenuAToolTipAndAPanelStandAtTheirLevelsAndTakeTheMouseAsTheirKindsDo) {
@@ -291,6 +347,11 @@
     menu.setWindowTitle("Menu");
     menu.addAction("One");
     menu.popup(QPoint(200, 100));
+    ColourWidget tip(Qt::yellow);
+    tip.setWindowTitle("Tip");
+    tip.setWindowFlags(Qt::ToolTip);
+    tip.setGeometry(500, 400, 80, 20);
+    tip.show();
     ColourWidget panel(Qt::gray);
     panel.setWindowTitle("Panel");
     // Refusing the focus keeps the panel from activating but not from taking the mouse, and both
@@ -307,7 +368,42 @@
     EXPECT_EQ(listed("Panel")->level, windowLevels::status);
     EXPECT_TRUE(listed("Panel")->preventsActivation);
     EXPECT_FALSE(listed("Panel")->ignoresMouseEvents);
+    ASSERT_NE(listed("Tip"), nullptr);
+    EXPECT_EQ(listed("Tip")->level, windowLevels::popUpMenu);
+    EXPECT_TRUE(listed("Tip")->preventsActivation);
+    EXPECT_TRUE(listed("Tip")->ignoresMouseEvents) << "a tooltip lets the mouse through";
+    EXPECT_FALSE(listed("Tip")->hasShadow);
     menu.hide();
+}
+
+TEST_F(WindowLayerTest, AWindowsFlagsDecideWhetherItFloatsHasAShadowAndLetsTheMouseThrough) {
+    const struct {
+        const char* name;
+        Qt::WindowFlags flags;
+        bool floats;
+        bool hasShadow;
+        bool ignoresMouseEvents;
+    } cases[] = {
+        {"an ordinary window", Qt::Window, false, true, false},
+        {"staying on top", Qt::Tool | Qt::WindowStaysOnTopHint, true, true, false},
+        {"without a shadow", Qt::Tool | Qt::NoDropShadowWindowHint, false, false, false},
+        {"transparent for input", Qt::Tool | Qt::WindowTransparentForInput, false, true, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ColourWidget window(Qt::gray);
+        window.setWindowTitle("Flagged");
+        window.setWindowFlags(testCase.flags);
+        window.setGeometry(300, 200, 120, 80);
+        window.show();
+        settleWindows();
+        const sim::Window* shown = listed("Flagged");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->level > windowLevels::normal, testCase.floats);
+        EXPECT_LT(shown->level, windowLevels::modalPanel) << "an alert stands in front of it";
+        EXPECT_EQ(shown->hasShadow, testCase.hasShadow);
+        EXPECT_EQ(shown->ignoresMouseEvents, testCase.ignoresMouseEvents);
+    }
 }
 
 TEST_F(WindowLayerTest, AMenuClosesAtAPressElsewhereAndWatchesThePersonOnlyWhileItIsUp) {
